When the determinant of a linear system is zero, `system2` and `system3` write "sin solución" for each unknown. That is wrong for a dependent system: x + y = 3 with 2x + 2y = 6 is satisfied by every point of a line, yet it reads the same as a contradictory one.

Such a system should read "infinitas soluciones" for each unknown, as a translatable page text with the key `ecuinfsoluciones`. Contradictory systems keep today's text, and so may systems with numbers beyond 1e100. Rounding noise in decimal coefficients must not decide the answer. Systems with a non-zero determinant stay as they are.

Both system solvers compute the determinant of the coefficients and pass it to `isZero` with the size of its products. When the test succeeds, they write the result of `noSolution` for each unknown, and that helper never looks at the constants on the right-hand side. A zero determinant only says that the system has no unique solution, so the present text is a guess that is right for contradictory systems and wrong for dependent ones.

Take x + y = 3 and 2x + 2y = 6. The determinant is 1·2 − 1·2 = 0, and the labels become "x = sin solución" and "y = sin solución". If the last constant is 7 instead of 6, the labels are exactly the same, although the first system has infinitely many solutions and the second has none. For someone checking homework on the page these are two different answers, so the text is misleading.

What separates the two cases is rank. A linear system has a solution exactly when appending the column of constants to the coefficients does not raise the rank. With a zero determinant a unique solution is excluded, so equal ranks mean infinitely many solutions and different ranks mean none. I therefore want one helper, `isConsistent`, that compares the two ranks, and both solvers can use its answer.

A tempting shortcut is to reuse Cramer's numerators and call the system dependent when all of them are zero. For three unknowns that is not correct. With x + y + z = 1, x + y + z = 2 and x + y + z = 3, every numerator has two equal columns and is zero, yet the equations contradict each other. The rank comparison handles this: the coefficients have rank 1, while the minor built from the first two rows, a coefficient column and the constants is 1·2 − 1·1 = 1, so the full rows have rank 2.

I also considered Gaussian elimination, but it needs its own pivoting and its own rule for when a reduced entry counts as zero. The file already has `det3`, which reports the sum of the absolute products as a scale, and `isZero`, which compares a difference of products with such a scale. Finding the rank from minors uses both directly. At three rows and four columns there are only four 3×3 minors and eighteen 2×2 minors, so the cost does not matter.

Using the same threshold also keeps the decision consistent with the test that leads to it. The comment above `isZero` gives 0.1·0.6 − 0.2·0.3 as an example of a degenerate system. If its constants are 0.5 and 1.5, the second equation is three times the first, but the products that involve the constants may differ in their last bits. Each minor is judged against the size of its own products, so such a residue counts as zero and the system is reported as dependent.

The 2×2 system does not need a second version of the rank code. I can write it as three rows with a zero z column and a third row that is all zeros. That row says 0 = 0, and neither the zero column nor the zero row changes a rank. For the first example the coefficient rank is 1, and the minors with the constants are 1·6 − 3·2 = 0, so the full rank is also 1 and the labels become "x = infinitas soluciones" and "y = infinitas soluciones". With 7 as the constant one minor is 7 − 6 = 1, the full rank is 2, and "sin solución" stays.

A three-unknown example is x + y + z = 3, 2x + 2y + 2z = 6 and x − y = 0. Its determinant is zero, so today all three results read "sin solución". The first and third rows give the coefficient minor 1·(−1) − 1·1 = −2, so the coefficients have rank 2. The first two full rows are proportional, so no 3×3 minor survives and the full rank is 2 as well. The three results then read "infinitas soluciones".

Equations with no coefficients at all need a rank of 0 to be possible. If every coefficient and constant is zero, both ranks are 0 and the system has infinitely many solutions. If one of those empty equations has the constant 5, it says 0 = 5; the full rank becomes 1 while the coefficient rank stays 0, and the answer is correctly "sin solución". This is why `rankOf` ends with a test for any non-zero entry instead of assuming rank 1.

Very large numbers need some care. If a product overflows, the scale becomes infinite too, and `isZero` would accept an infinite value as zero. Passing the minors through `finite` would avoid that, but it would raise a fault for inputs that get a text today. I prefer to skip the comparison when an entry exceeds 1e100 and keep "sin solución" there. Below that bound a product of three factors is at most 1e300 and six of them add up to at most 6e300, which still fits in a double.

The text describes the system as a whole and not each unknown separately. For x = 3 together with 2x = 6, x is fixed and only y is free, but both labels will say "infinitas soluciones". The present "sin solución" works the same way, since it is repeated for each unknown. Showing the fixed values would need a partial solution and a notation for parameters, which is a larger feature, so I state the meaning in the comment on the helper.

The wording goes through `o.T` with the new key `ecuinfsoluciones`, next to the existing `ecusinsolucion`. `TextLookup` is documented to return the built-in Spanish text when a key has no translation, so the new answer works before any translation exists. `noSolution` becomes `degenerate`, which takes the consistency answer and chooses between the two texts. The control names are the same ones as before, so the page and the command-line tool, which both take the list of writes from these solvers, need no change.

In `system3` the early return stays, so a degenerate system still writes no step labels. The comment above that branch says that a zero determinant gives "sin solución" for all three unknowns, which stops being true and has to be rewritten. The overview at the top of the file should also mention the distinction. The branches for a non-zero determinant are not touched, so unique solutions keep their numbers and their texts.

Tests should pin the pair with constants 6 and 7, because only the right-hand side differs between them. They should also cover the three parallel planes, the dependent three-unknown system, an all-zero system, an equation that says 0 = 5, and the decimal example with 0.5 and 1.5. Any existing expectation that a dependent system reads "sin solución" still has to be checked, since that is precisely the text that changes.

@@ -4,7 +4,9 @@
  * visibility, and returns them with take(). Every number passes through finite() before it is
  * formatted or stored, so a NaN or infinite result becomes a fault instead of a text. Page texts
  * come through T, which asks the context's lookup and fills "%1", "%2". The solvers that divide by
- * a discriminant or determinant first snap values under a relative noise threshold to zero.
+ * a discriminant or determinant first snap values under a relative noise threshold to zero. A
+ * linear system whose determinant is zero is then told apart by ranks: infinitely many solutions
+ * or none.
  */
 #include "poly/solvers.h"
 
@@ -35,6 +37,10 @@
 // below the rounding noise of those products: 0.1·0.6 − 0.2·0.3 is a
 // degenerate system, not one with a solution near 10^16.
 bool isZero(double value, double scale) { return std::fabs(value) <= 1e-12 * scale; }
+
+// The largest entry whose minors are compared: a product of three such
+// factors is 1e300, and six of them still add up within the double range.
+constexpr double kMinorLimit = 1e100;
 
 // Collects a handler's writes; a later write of the same control replaces
 // the earlier one in its place, as the last text is the one shown.
@@ -101,9 +107,12 @@
   Writes writes_;
 };
 
-// With the built-in text, "x" gives "x = sin solución".
-std::string noSolution(const Out& o, const char* unknown) {
-  return std::string(unknown) + " = " + o.T("ecusinsolucion", "sin solución");
+// The result label of an unknown when the determinant is zero. The text speaks of the system as a
+// whole, so every unknown gets the same one, even if its own value happens to be fixed. With the
+// built-in texts, "x" gives "x = infinitas soluciones" or "x = sin solución".
+std::string degenerate(const Out& o, const char* unknown, bool consistent) {
+  return std::string(unknown) + " = " +
+         (consistent ? o.T("ecuinfsoluciones", "infinitas soluciones") : o.T("ecusinsolucion", "sin solución"));
 }
 
 // Sarrus' rule: three products along the diagonals minus three along the antidiagonals. The scale
@@ -117,6 +126,57 @@
     for (double v : p) *scale += std::fabs(v);
   }
   return (p[0] + p[1] + p[2]) - (p[3] + p[4] + p[5]);
+}
+
+// Three linear equations, one per row: the coefficients of x, y and z, then the constant on the
+// right-hand side.
+using Augmented = double[3][4];
+
+// Whether a 3×3 minor within the first `cols` columns (3 or 4) differs from zero.
+bool hasMinor3(const Augmented& r, int cols) {
+  // Three of the four columns are chosen by skipping one; with cols = 3 only the constants are
+  // skipped.
+  for (int skipped = cols == 4 ? 0 : 3; skipped < 4; ++skipped) {
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = r[i][j < skipped ? j : j + 1];
+    double scale = 0;
+    const double det = det3(m, &scale);
+    if (!isZero(det, scale)) return true;
+  }
+  return false;
+}
+
+// The same for the 2×2 minors: every pair of rows with every pair of columns.
+bool hasMinor2(const Augmented& r, int cols) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = i + 1; k < 3; ++k)
+      for (int j = 0; j < cols; ++j)
+        for (int l = j + 1; l < cols; ++l) {
+          const double p = r[i][j] * r[k][l], q = r[i][l] * r[k][j];
+          if (!isZero(p - q, std::fabs(p) + std::fabs(q))) return true;
+        }
+  return false;
+}
+
+// The rank of the first `cols` columns: the size of the largest minor that is not zero.
+int rankOf(const Augmented& r, int cols) {
+  if (hasMinor3(r, cols)) return 3;
+  if (hasMinor2(r, cols)) return 2;
+  for (const auto& row : r)
+    for (int j = 0; j < cols; ++j)
+      if (row[j] != 0) return 1;
+  return 0;
+}
+
+// A system has a solution exactly when the constants do not raise the rank of the coefficients.
+// Zero numerators in Cramer's rule are not enough: x + y + z = 1, = 2, = 3 has them all zero and no
+// solution. Entries beyond kMinorLimit are not compared and count as inconsistent.
+bool isConsistent(const Augmented& r) {
+  for (const auto& row : r)
+    for (double v : row)
+      if (std::fabs(v) > kMinorLimit) return false;
+  return rankOf(r, 3) == rankOf(r, 4);
 }
 
 }  // namespace
@@ -344,8 +404,11 @@
   // 1·3)/(-2) = 1.
   const double det = finite(A * E - B * D);
   if (isZero(det, std::fabs(A * E) + std::fabs(B * D))) {
-    o.text("Labelx", noSolution(o, "x"));
-    o.text("Labely", noSolution(o, "y"));
+    // The z column and the third row are zero; that row says 0 = 0 and changes no rank.
+    const Augmented augmented = {{A, B, 0, C}, {D, E, 0, F}, {0, 0, 0, 0}};
+    const bool consistent = isConsistent(augmented);
+    o.text("Labelx", degenerate(o, "x", consistent));
+    o.text("Labely", degenerate(o, "y", consistent));
   } else {
     o.text("Labelx", "x = " + o.M((C * E - B * F) / det));
     o.text("Labely", "y = " + o.M((A * F - D * C) / det));
@@ -371,11 +434,15 @@
   double scale = 0;
   const double detA = finite(det3(m, &scale));
   // The determinant is compared with the scale of its six products; a zero determinant gives all
-  // three unknowns "sin solución" and writes no step labels.
+  // three unknowns "infinitas soluciones" or "sin solución" and writes no step labels.
   if (isZero(detA, scale)) {
-    o.text("labelx22", noSolution(o, "x"));
-    o.text("labely22", noSolution(o, "y"));
-    o.text("Labelz22", noSolution(o, "z"));
+    Augmented augmented;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) augmented[i][j] = j == 3 ? d[i] : m[i][j];
+    const bool consistent = isConsistent(augmented);
+    o.text("labelx22", degenerate(o, "x", consistent));
+    o.text("labely22", degenerate(o, "y", consistent));
+    o.text("Labelz22", degenerate(o, "z", consistent));
     return o.take();
   }
   // Cramer's rule: the column of each unknown replaced by the constants.
